The device-change tests cover an input the server picks by default, but not what becomes of an input the operator has chosen. The default input changes only in the case where no input is chosen, so capture could wrongly follow the default away from a chosen input, or fail to return to one that was unplugged, and these tests would still pass. Please cover a chosen input while the default changes and disappears, and a chosen input that is unplugged and plugged back in. The default-input case should also confirm which input capture starts on.

The case `CaptureFollowsTheDefaultInputAndOutlivesTheInputInUse` runs the controller with no input chosen. It records `captureStartAttempts()`, loads a second source called `other_in`, and expects the count to stay the same, since that source is one capture does not use. Its comment states the rule it tests: without a choice, capture follows the server's default input. The opposite rule, that a chosen input outranks the default, has no such case.

That gap matters because the controller documents both halves. Its declared contract is that a device change restarts capture only when capture is not running or when the input it would open now differs from the one it has open. The situations it names include the chosen input going away or coming back. An operator with a dedicated interface for the radio depends on exactly that half, because a desktop microphone becoming the default must not take over reception.

The first new case therefore needs a chosen input and a change of default. The obvious setup is to choose `test_in` and move the default away from it, but I prefer not to. If `test_in` is both the chosen input and the old default, some PulseAudio versions may move its streams themselves when the default changes. The test would then partly measure the server. With a separate `chosen_in` selected and the default moving from `test_in` to a third source, `spare_in`, the stream under test never sits on either default.

In numbers: suppose the first start succeeds, so `captureStartAttempts()` is 1 once capture runs. In the existing case, with no choice, setting the default to `other_in` must take the count above 1. In the new case, with `chosen_in` selected, setting the default to `spare_in` must leave it at 1, and `recordingFrom("chosen_in")` must still be true. A controller that ignored the choice when weighing a change would restart and fail here.

The same case then unloads `spare_in` while it is the default. The server has to pick another default by its own rules, and I do not want to assert which. It makes no difference to the expectation: whichever source takes over, capture stays on `chosen_in` with the same number of attempts. After both changes, no alert should be standing either, because nothing capture depends on has failed.

A negative check is only worth something if the controller has already reacted. `changeWeighed` waits for `audioDeviceChecks()` to rise above the value taken before the change, and I keep that pattern for both steps. A restart marks capture as stopped straight away, so checking `isCapturing()` and the attempt count right after the weighing catches a wrong restart even before its new start has come back.

The second new case follows the chosen input out and in again. With `chosen_in` unloaded, capture should restart on the server's default, and once a source of that name is loaded again it should restart on that one. I check both the attempt count and the source in each direction. The source alone is not enough, because the server may carry a stream over to another source when its own disappears, and that would look like a recovery the controller never made.

The fallback to the default rather than a wait for the missing device is my reading of the headers. The device lookup falls back when no present device has the uid, and the controller describes the chosen input coming back as a change of the input it would open, which presumes that capture is running on something else meanwhile. I leave the standing alert out of this case, since the headers do not settle whether losing a chosen input should tell the operator something.

To name the fallback, the default has to be known at the start. At present `SetUp` only points `PULSE_SERVER` at the private server and leaves the default to that server's own setup. Setting it to `test_in` there makes every case in the fixture begin from the same state. It probably is the default already, in which case this changes nothing. Making it explicit also means that loading extra sources should not displace it.

With that known, the existing default-input case can say more. After the first start I expect a record stream on `test_in`, and again after `other_in` appears. Today an unchanged count shows that no restart happened, yet it does not show where capture was running to begin with. A controller that opened some other input at first would get through the first half of the case unnoticed.

Timing needs care in the positive checks. Unplugging the source in use may cause more than one start, for example a failed attempt followed by a retry, so there can be a short moment with no stream at all. One helper therefore waits up to 30 seconds until `isCapturing()` and `recordingFrom` hold together, and another first waits for the attempt count to rise. The existing waits and their limits stay as they are. The immediate check on `test_in` directly follows the wait for `isCapturing()`, the same order the case needs for any statement about the running stream.

The sources are now loaded in several places with the same three arguments, so a small function builds them from the name. For `other_in` it yields `module-remap-source`, `source_name=other_in` and `master=test_out.monitor`, exactly what the present line spells out. The existing case uses it too, so that all the extra inputs are known to be of one kind, differing only in name.

Order of destruction deserves a glance. In the new cases the chosen source is declared before the controller, because it must exist when capture first starts, and so, unless the test unloads it earlier, it is unloaded after the controller is gone. `unload()` clears its index, so an early unload in the middle of a test is not repeated at the end of the scope. Finally, the comment at the top of the file should mention the chosen input, since it describes what these tests establish about the input capture uses.

@@ -1,6 +1,8 @@
 // Audio devices that come and go while the controller listens, on a real audio server of the
 // test's own (its sink is heard on its input): capture restarts only for a change of the input
-// it uses, so a device plugged in elsewhere never cuts the message being received.
+// it uses, so a device plugged in elsewhere never cuts the message being received. An input
+// chosen in the settings is the one it uses while it is there; the server's default input counts
+// only without it.
 #include "ChatTestSupport.h"
 #include "PulseServer.h"
 #include "audio/WaterfallBitmap.h"
@@ -26,17 +28,36 @@
   return false;
 }
 
+// The module arguments of one more input with that name, on which the server's sink is heard.
+QStringList extraInput(const QString& name) {
+  return {"module-remap-source", QStringLiteral("source_name=%1").arg(name),
+          "master=test_out.monitor"};
+}
+
 class DeviceChange : public testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(server.started());
     qputenv("PULSE_SERVER", server.address());
+    // Every test starts from the same default input.
+    pactl({"set-default-source", "test_in"});
   }
   void TearDown() override { qputenv("PULSE_SERVER", fixtureServer); }
 
   // The controller's answer to the latest device change, once it has weighed it.
   bool changeWeighed(const ChatViewModel& model, int checksBefore) {
     return waitFor([&] { return model.audioDeviceChecks() > checksBefore; }, 30000);
+  }
+
+  // Whether capture comes to run on the named source.
+  bool capturesFrom(const ChatViewModel& model, const QString& source) {
+    return waitFor([&] { return model.isCapturing() && recordingFrom(source); }, 30000);
+  }
+
+  // The same after a new start by the controller: the server may move a stream by itself.
+  bool restartedOn(const ChatViewModel& model, int attemptsBefore, const QString& source) {
+    return waitFor([&] { return model.captureStartAttempts() > attemptsBefore; }, 30000) &&
+           capturesFrom(model, source);
   }
 
   ConfigHome home;
@@ -94,19 +115,49 @@
   EXPECT_EQ(model.alertMessage(), std::nullopt);
 }
 
+// With an input chosen and present, the server's default input means nothing to capture: neither
+// its change nor its going away restarts it. The chosen input is never the default here, so that
+// the server has no reason to move its stream.
+TEST_F(DeviceChange, AChosenInputIsKeptWhenTheDefaultInputChangesOrGoesAway) {
+  LoadedModule chosen(extraInput("chosen_in"));
+  LoadedModule spare(extraInput("spare_in"));
+  settings.setAudioInputDeviceUID(QStringLiteral("chosen_in"));
+  ChatViewModel model(settings);
+  ASSERT_TRUE(capturesFrom(model, QStringLiteral("chosen_in")));
+  const int attempts = model.captureStartAttempts();
+
+  int checks = model.audioDeviceChecks();
+  pactl({"set-default-source", "spare_in"});
+  ASSERT_TRUE(changeWeighed(model, checks));
+  EXPECT_TRUE(model.isCapturing());
+  EXPECT_EQ(model.captureStartAttempts(), attempts) << "the default input changed";
+  EXPECT_TRUE(recordingFrom(QStringLiteral("chosen_in")));
+
+  checks = model.audioDeviceChecks();
+  spare.unload();
+  ASSERT_TRUE(changeWeighed(model, checks));
+  EXPECT_TRUE(model.isCapturing());
+  EXPECT_EQ(model.captureStartAttempts(), attempts) << "the default input went away";
+  EXPECT_TRUE(recordingFrom(QStringLiteral("chosen_in")));
+  EXPECT_EQ(model.alertMessage(), std::nullopt);
+}
+
 // With no input chosen, capture follows the server's default input; the input it runs on going
 // away restarts it on what is left.
 TEST_F(DeviceChange, CaptureFollowsTheDefaultInputAndOutlivesTheInputInUse) {
   ChatViewModel model(settings);
   ASSERT_TRUE(waitFor([&] { return model.isCapturing(); }));
+  EXPECT_TRUE(recordingFrom(QStringLiteral("test_in")))
+      << "capture should start on the default input";
   int attempts = model.captureStartAttempts();
 
   int checks = model.audioDeviceChecks();
-  LoadedModule other({"module-remap-source", "source_name=other_in", "master=test_out.monitor"});
+  LoadedModule other(extraInput("other_in"));
   ASSERT_TRUE(changeWeighed(model, checks));
   // A restart would have stopped capture at once, and counted its start once back.
   EXPECT_TRUE(model.isCapturing());
   EXPECT_EQ(model.captureStartAttempts(), attempts) << "an input capture does not use came";
+  EXPECT_TRUE(recordingFrom(QStringLiteral("test_in")));
 
   checks = model.audioDeviceChecks();
   pactl({"set-default-source", "other_in"});
@@ -123,4 +174,23 @@
   EXPECT_EQ(model.alertMessage(), std::nullopt);
 }
 
+// The chosen input going away leaves capture on the server's default input, until the chosen one
+// is back.
+TEST_F(DeviceChange, AChosenInputUnpluggedAndPluggedInAgainIsUsedAgain) {
+  LoadedModule chosen(extraInput("chosen_in"));
+  settings.setAudioInputDeviceUID(QStringLiteral("chosen_in"));
+  ChatViewModel model(settings);
+  ASSERT_TRUE(capturesFrom(model, QStringLiteral("chosen_in")));
+  int attempts = model.captureStartAttempts();
+
+  chosen.unload();
+  ASSERT_TRUE(restartedOn(model, attempts, QStringLiteral("test_in")))
+      << "capture should go on with the default input";
+
+  attempts = model.captureStartAttempts();
+  LoadedModule pluggedBack(extraInput("chosen_in"));
+  EXPECT_TRUE(restartedOn(model, attempts, QStringLiteral("chosen_in")))
+      << "capture should return to the chosen input";
+}
+
 }  // namespace
